The tests that hold a row from another program run only with the default `LoteProdutos`. With four products that means a single batch, so retrying a whole statement, or one product at a time, is never tried against a lock. No test holds a row of TRIBUTACAOESPECIAL, the release test holds only a product and a subgroup, and a completed run is not checked for rules left at 18 or 19. Please cover these cases, including a shop with more products than one batch, so that a half-changed database cannot pass unnoticed.

The two tests with a second program holding a row differ in how the wait ends. In one the row is never released within the wait, so the run gives up. In the other the row is released during the wait, and the run finishes. Both take the blocking statement from a `bloqueio` column, and neither touches `LoteProdutos`, so every data row runs with whatever the window starts with.

`TFrmPrincipal` starts with `LoteProdutos` at 500, and its declaration says what the setting means. Once a held row has been met, the update goes on in batches of that many products, and 0 means that each statement over the whole table is tried again. The data set here ends with four products, the number of markers both tests expect. With 500 per batch, four products always fit in one batch. So a lock is never met with several batches in play, nor with batches switched off.

That matters because the two ways of retrying can fail differently. A run in batches has finished some of them when it meets the held row, and giving up must undo those as well. A run without batches repeats a whole statement, and a mistake there could stop the wait from ending. The tests promise that nothing is lost or half-changed, so they should hold for both ways.

The choice of held rows has a gap too. The test that gives up holds a selected product, a product with a recalculated reduction, a subgroup and a row of TRIBUTACAOESPECIFICA, but nothing in TRIBUTACAOESPECIAL. The release test holds only P2 or subgroup 1. I add the missing table to the first test, and P4 and both rule tables to the second.

I make the batch size a second column, `lote`, rather than a loop inside the test body. Each combination then gets its own name in the output and its own fresh environment. A loop would have to restore the database between turns, and a failure would not say at once which setting caused it. The body only fetches `lote` and assigns it to `LoteProdutos` after the window exists.

I do not cross every held row with every batch size in the test that gives up. Each of its data rows waits the full 2000 milliseconds set in `EsperaBloqueio`, so a full cross would mostly buy waiting. P2 runs with 500, 1 and 0, while the other rows run with 500. The release test ends its wait early, so there the subgroup also runs with 0.

The checks on a completed run are the other weakness. After the second press, the present lines count products at 18 or 19 and then markers, and do not look at subgroups or rules. The release test counts products and subgroups, but not rules. For a run that waits on a rule, the table that matters most would go unchecked.

Suppose a completed run left the TRIBUTACAOESPECIFICA row at 18. Under the present lines the product count is 0, the subgroup count is 0 and the marker count is 4, so both tests pass. Under the new lines `LinhasPorAlterar` returns one entry starting with "TRIBUTACAOESPECIFICA: ", and the comparison with an empty `QStringList` fails. When everything has been changed, the list is empty and the test passes as before.

I return the rows themselves rather than one total. A total of 1 says that something is wrong, while the row with its table name says what. The conditions for products and subgroups are the ones the present counts use, so nothing already checked is lost. The two rule tables add their `ALIQUOTA` column. I expect no rule at 18 or 19 after a good run, because the run changes those tables along with the products, but that is probably the point to look at first if a new check fails.

The release test also checks that the other program's committed change survives, by counting 'VENDIDO' among product and subgroup names. With rules among the held rows, that sum would be 0 for them and the check would fail wrongly. I therefore add the `DESCRICAO` of both rule tables to the sum. Exactly one row is written per case, so the expected total stays 1.

Several batches need more products than four. The test with the refused marker already builds 150 numbered products inline, from X001 to X150. I move that loop into `ProdutosNumerados` and use it in both places, because two copies of the same INSERT would drift apart. The refused-marker test still gets the same 150 statements in the same order.

The new test puts those 150 products beside the four usual ones, sets `LoteProdutos` to 40 and holds X100. That makes 154 products, which cannot fit in fewer than four batches. If the batches follow the product key, X100 is the 104th product and falls in the third, but the test does not depend on that order. The first press must end with "Nada foi alterado.", leave the contents of every table as they were, send no notice and leave no transaction open.

The second press then runs in the same window with the row still held, and the other program commits when the band first says that the run is waiting. I raise the wait to 30 seconds for this press, the window's usual value, so that a slow machine does not turn a release into a time-out. The run must finish with no row left to change.

Counting markers pins down the risk peculiar to batches, which is doing a product twice or skipping one. With one terminal line the expected number is one marker per product, so 154. I compare both the total and the number of distinct `ID` values with 154. One product marked twice and another skipped would still give a total of 154, but only 153 distinct values.

@@ -34,6 +34,35 @@
            QStringList{QStringLiteral("SINCPROD"), QStringLiteral("SINCPRODTERM"), QStringLiteral("AUDITORIA")};
 }
 
+// Products X001, X002 and so on, at 18 with a burden of 12.
+QStringList ProdutosNumerados(int quantos)
+{
+    QStringList produtos;
+    for (int i = 1; i <= quantos; ++i)
+        produtos << QStringLiteral("INSERT INTO PRODUTOS (IDPRODUTO, NOMEPRODUTO, ALIQUOTAPRO, REDUCAOPRO, "
+                                   "CARGATRIBPRO) VALUES ('X%1', 'N%1', 18, 0, 12)")
+                        .arg(i, 3, 10, QLatin1Char('0'));
+    return produtos;
+}
+
+// The rows still at 18 or 19 in the tables the update changes, each after
+// the name of its table; none once a run has completed.
+QStringList LinhasPorAlterar(const TBancoTeste& banco)
+{
+    const QList<std::pair<QString, QString>> condicoes = {
+        {"PRODUTOS", "ALIQUOTAPRO IN (18, 19) OR CARGATRIBPRO IN (18, 19)"},
+        {"SUBGRUPOS", "ALIQUOTASUBGRU IN (18, 19) OR CARGATRIBSUBGRU IN (18, 19)"},
+        {"TRIBUTACAOESPECIAL", "ALIQUOTA IN (18, 19)"},
+        {"TRIBUTACAOESPECIFICA", "ALIQUOTA IN (18, 19)"}};
+    QStringList resto;
+    for (const auto& [tabela, condicao] : condicoes) {
+        const QStringList linhas = banco.Linhas(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabela, condicao));
+        for (const QString& linha : linhas)
+            resto << tabela + QStringLiteral(": ") + linha;
+    }
+    return resto;
+}
+
 } // namespace
 
 class TesteServidorAtualizacao : public QObject {
@@ -48,26 +77,36 @@
     // The other program's lock is met by one of the statements (which one
     // depends on the row) and never released: the run waits for it as long
     // as it may, then gives up with the cause in Portuguese and the server's
-    // message, and every table is as it was.
+    // message, and every table is as it was. The same holds whether the run
+    // tries again in batches (of `lote` products) or whole statements (0).
     void outroProgramaSegurandoUmaLinha_data()
     {
         QTest::addColumn<QString>("bloqueio");
-        QTest::newRow("produto selecionado") << "UPDATE PRODUTOS SET NOMEPRODUTO = NOMEPRODUTO WHERE IDPRODUTO = 'P2';";
+        QTest::addColumn<int>("lote");
+        const QString produto =
+            QStringLiteral("UPDATE PRODUTOS SET NOMEPRODUTO = NOMEPRODUTO WHERE IDPRODUTO = 'P2';");
+        QTest::newRow("produto selecionado") << produto << 500;
+        QTest::newRow("produto selecionado, um por lote") << produto << 1;
+        QTest::newRow("produto selecionado, sem lotes") << produto << 0;
         QTest::newRow("produto com a redução recalculada")
-            << "UPDATE PRODUTOS SET NOMEPRODUTO = NOMEPRODUTO WHERE IDPRODUTO = 'P4';";
-        QTest::newRow("subgrupo") << "UPDATE SUBGRUPOS SET NOMESUBGRUPO = NOMESUBGRUPO WHERE IDSUBGRUPO = 1;";
+            << "UPDATE PRODUTOS SET NOMEPRODUTO = NOMEPRODUTO WHERE IDPRODUTO = 'P4';" << 500;
+        QTest::newRow("subgrupo") << "UPDATE SUBGRUPOS SET NOMESUBGRUPO = NOMESUBGRUPO WHERE IDSUBGRUPO = 1;" << 500;
+        QTest::newRow("regra especial")
+            << "UPDATE TRIBUTACAOESPECIAL SET DESCRICAO = DESCRICAO WHERE IDTRIBUTACAO = 1;" << 500;
         QTest::newRow("regra especifica")
-            << "UPDATE TRIBUTACAOESPECIFICA SET DESCRICAO = DESCRICAO WHERE IDTRIBUTACAO = 1;";
+            << "UPDATE TRIBUTACAOESPECIFICA SET DESCRICAO = DESCRICAO WHERE IDTRIBUTACAO = 1;" << 500;
     }
     void outroProgramaSegurandoUmaLinha()
     {
         QFETCH(QString, bloqueio);
+        QFETCH(int, lote);
 
         TAmbienteAtualizacao amb(true);
         amb.Banco().Executar(Dados);
         amb.GravarIni({QStringLiteral("PATHDSX1=C:\\TEV")});
         amb.AbrirJanela();
         amb.Janela().EsperaBloqueio = std::chrono::milliseconds(2000);
+        amb.Janela().LoteProdutos = lote;
         QVERIFY(amb.Janela().SQLConnection1.Conectado());
         QVERIFY(amb.Janela().SQLConnection1.AnexoRemoto());
         const QByteArray antes = amb.Soma(TodasAsTabelas());
@@ -123,9 +162,7 @@
         // With the other program done, the next press completes the job.
         const TExecucao segunda = amb.Atualizar();
         QCOMPARE(segunda.Caixas.back().Texto, QStringLiteral("Concluído com sucesso."));
-        QCOMPARE(amb.Banco().Valor("SELECT COUNT(*) FROM PRODUTOS WHERE ALIQUOTAPRO IN (18, 19) OR "
-                                   "CARGATRIBPRO IN (18, 19)"),
-                 QStringLiteral("0"));
+        QCOMPARE(LinhasPorAlterar(amb.Banco()), QStringList());
         QCOMPARE(amb.Banco().Valor("SELECT COUNT(*) FROM SINCPRODTERM"), QStringLiteral("4"));
     }
 
@@ -135,17 +172,31 @@
     void outroProgramaLiberaDuranteAEspera_data()
     {
         QTest::addColumn<QString>("bloqueio");
-        QTest::newRow("produto selecionado") << "UPDATE PRODUTOS SET NOMEPRODUTO = 'VENDIDO' WHERE IDPRODUTO = 'P2';";
-        QTest::newRow("subgrupo") << "UPDATE SUBGRUPOS SET NOMESUBGRUPO = 'VENDIDO' WHERE IDSUBGRUPO = 1;";
+        QTest::addColumn<int>("lote");
+        const QString produto = QStringLiteral("UPDATE PRODUTOS SET NOMEPRODUTO = 'VENDIDO' WHERE IDPRODUTO = 'P2';");
+        const QString subgrupo = QStringLiteral("UPDATE SUBGRUPOS SET NOMESUBGRUPO = 'VENDIDO' WHERE IDSUBGRUPO = 1;");
+        QTest::newRow("produto selecionado") << produto << 500;
+        QTest::newRow("produto selecionado, um por lote") << produto << 1;
+        QTest::newRow("produto selecionado, sem lotes") << produto << 0;
+        QTest::newRow("produto com a redução recalculada")
+            << "UPDATE PRODUTOS SET NOMEPRODUTO = 'VENDIDO' WHERE IDPRODUTO = 'P4';" << 500;
+        QTest::newRow("subgrupo") << subgrupo << 500;
+        QTest::newRow("subgrupo, sem lotes") << subgrupo << 0;
+        QTest::newRow("regra especial")
+            << "UPDATE TRIBUTACAOESPECIAL SET DESCRICAO = 'VENDIDO' WHERE IDTRIBUTACAO = 1;" << 500;
+        QTest::newRow("regra especifica")
+            << "UPDATE TRIBUTACAOESPECIFICA SET DESCRICAO = 'VENDIDO' WHERE IDTRIBUTACAO = 1;" << 500;
     }
     void outroProgramaLiberaDuranteAEspera()
     {
         QFETCH(QString, bloqueio);
+        QFETCH(int, lote);
 
         TAmbienteAtualizacao amb(true);
         amb.Banco().Executar(Dados);
         amb.GravarIni({QStringLiteral("PATHDSX1=C:\\TEV")});
         amb.AbrirJanela();
+        amb.Janela().LoteProdutos = lote;
         TIsql outro(amb.Banco().Banco());
         outro.Executar(bloqueio);
 
@@ -156,15 +207,12 @@
         });
         QCOMPARE(liberacoes, 1);
         QCOMPARE(e.Caixas.back().Texto, QStringLiteral("Concluído com sucesso."));
-        QCOMPARE(amb.Banco().Valor("SELECT COUNT(*) FROM PRODUTOS WHERE ALIQUOTAPRO IN (18, 19) OR "
-                                   "CARGATRIBPRO IN (18, 19)"),
-                 QStringLiteral("0"));
-        QCOMPARE(amb.Banco().Valor("SELECT COUNT(*) FROM SUBGRUPOS WHERE ALIQUOTASUBGRU IN (18, 19) OR "
-                                   "CARGATRIBSUBGRU IN (18, 19)"),
-                 QStringLiteral("0"));
+        QCOMPARE(LinhasPorAlterar(amb.Banco()), QStringList());
         QCOMPARE(amb.Banco().Valor("SELECT COUNT(*) FROM SINCPRODTERM"), QStringLiteral("4"));
         QCOMPARE(amb.Banco().Valor("SELECT COUNT(*) FROM PRODUTOS WHERE NOMEPRODUTO = 'VENDIDO'").toInt() +
-                     amb.Banco().Valor("SELECT COUNT(*) FROM SUBGRUPOS WHERE NOMESUBGRUPO = 'VENDIDO'").toInt(),
+                     amb.Banco().Valor("SELECT COUNT(*) FROM SUBGRUPOS WHERE NOMESUBGRUPO = 'VENDIDO'").toInt() +
+                     amb.Banco().Valor("SELECT COUNT(*) FROM TRIBUTACAOESPECIAL WHERE DESCRICAO = 'VENDIDO'").toInt() +
+                     amb.Banco().Valor("SELECT COUNT(*) FROM TRIBUTACAOESPECIFICA WHERE DESCRICAO = 'VENDIDO'").toInt(),
                  1);
     }
 
@@ -173,12 +221,7 @@
     void marcadorRecusadoNoMeioDoLote()
     {
         TAmbienteAtualizacao amb(true);
-        QStringList produtos;
-        for (int i = 1; i <= 150; ++i)
-            produtos << QStringLiteral("INSERT INTO PRODUTOS (IDPRODUTO, NOMEPRODUTO, ALIQUOTAPRO, REDUCAOPRO, "
-                                       "CARGATRIBPRO) VALUES ('X%1', 'N%1', 18, 0, 12)")
-                            .arg(i, 3, 10, QLatin1Char('0'));
-        amb.Banco().Executar(produtos);
+        amb.Banco().Executar(ProdutosNumerados(150));
         amb.Banco().Executar(Dados);
         amb.Banco().Executar({"CREATE EXCEPTION E_TERMINAL 'terminal recusou o produto'",
                               "CREATE TRIGGER T_TERMINAL FOR SINCPRODTERM BEFORE INSERT AS BEGIN "
@@ -200,6 +243,44 @@
         QVERIFY(e.BotaoHabilitadoAoFim);
         QCOMPARE(amb.Janela().SQLConnection1.ProfundidadeTransacao(), 0);
     }
+
+    // More products than one batch holds, one of them in use: giving up
+    // undoes the batches already done too, and once the row is let go the
+    // next press changes every product and marks each one once.
+    void linhaSeguraEntreVariosLotes()
+    {
+        TAmbienteAtualizacao amb(true);
+        amb.Banco().Executar(ProdutosNumerados(150));
+        amb.Banco().Executar(Dados);
+        amb.GravarIni({QStringLiteral("PATHDSX1=C:\\TEV")});
+        amb.AbrirJanela();
+        amb.Janela().EsperaBloqueio = std::chrono::seconds(2);
+        amb.Janela().LoteProdutos = 40;
+        const QStringList antes = amb.Conteudo(TodasAsTabelas());
+
+        TIsql outro(amb.Banco().Banco());
+        outro.Executar(QStringLiteral("UPDATE PRODUTOS SET NOMEPRODUTO = NOMEPRODUTO WHERE IDPRODUTO = 'X100';"));
+
+        const TExecucao e = amb.Atualizar();
+        QCOMPARE(e.Caixas.size(), size_t(2));
+        QVERIFY2(e.Caixas[1].Texto.contains(QStringLiteral("Nada foi alterado.")), qPrintable(e.Caixas[1].Texto));
+        QCOMPARE(amb.Conteudo(TodasAsTabelas()), antes);
+        QCOMPARE(amb.Notificacao().Conexoes(), 0);
+        QCOMPARE(amb.Janela().SQLConnection1.ProfundidadeTransacao(), 0);
+
+        // The row is still held at the next press and let go during its wait.
+        amb.Janela().EsperaBloqueio = std::chrono::seconds(30);
+        int liberacoes = 0;
+        const TExecucao segunda = amb.Atualizar({QMessageBox::Yes}, [&](const QString& texto) {
+            if (texto.startsWith(QStringLiteral("Aguardando")) && liberacoes++ == 0)
+                outro.Executar(QStringLiteral("COMMIT;"));
+        });
+        QCOMPARE(liberacoes, 1);
+        QCOMPARE(segunda.Caixas.back().Texto, QStringLiteral("Concluído com sucesso."));
+        QCOMPARE(LinhasPorAlterar(amb.Banco()), QStringList());
+        QCOMPARE(amb.Banco().Valor("SELECT COUNT(*) FROM SINCPRODTERM"), QStringLiteral("154"));
+        QCOMPARE(amb.Banco().Valor("SELECT COUNT(DISTINCT ID) FROM SINCPRODTERM"), QStringLiteral("154"));
+    }
 };
 
 int main(int argc, char** argv)
